The null-space solve works through the kept constraint equations as if every one of them involved every independent coordinate. Forming the reduced matrix and reduced right-hand sides, and recovering the dependent coordinates, all look up each pair of equation and coordinate again, although the coefficient is often zero or the subsystem takes no part in the block. On trees with many cut joints this is wasted time in every solve. The work in these steps should follow the nonzero constraint coefficients, with unchanged corrections for any finite solution and no change for callers.

The helper `E` answers one question: the coefficient of independent coordinate `p` in kept equation `e`. Each call goes through `GMatr` by block and by subsystem, tests the row pointer, and only then reads the number. Nothing remembers that the answer was zero, so the next loop that needs the same pair does the whole lookup again.

Four places ask for it. `ProjectRows` asks once per coordinate and equation. `ReducedFromMatrix` asks inside its double loop over coordinates, so the same coefficient of `cq` is looked up again for every row `p`. `Run` asks while it forms `GBVect`, once per right-hand side. `Scatter` asks for every equation, right-hand side and coordinate, and it does not even test for zero before it multiplies.

The double loop in `ReducedFromMatrix` is the most expensive. Take a symmetric tree with 40 independent coordinates and 30 kept equations. There are 820 pairs with `q` at or above `p`, and each pair runs through all 30 equations, which makes 24600 calls of `E`. If each equation has 6 nonzero coefficients, a coordinate occurs in 4.5 equations on average. With the coefficients spread evenly, only about 3690 of those calls lead to a subtraction.

The coefficients come from constraint blocks that couple a few subsystems each, and `GMatr` is documented as nil for a subsystem that takes no part in a block. Zeros are therefore probably the normal case in a tree with several cut joints, not the exception. The elimination can add some nonzeros, so I do not want to assume a particular pattern. I want to read whatever is there after the elimination and keep the nonzero part.

So I gather the coefficients once, in `GatherCoefficients`, right after `fJ` is complete. `fOfEq` holds one list per kept equation, with positions in `fJ`; `fOfCoord` holds the same numbers as one list per independent coordinate, with positions in `fEqs`. Both are needed: `Scatter` walks an equation over its coordinates, while the other three places walk a coordinate over its equations. With a single direction, one side would still have to search.

Gathering should skip absent subsystems as a whole. For that I record in `fFirstJ` where the coordinates of each subsystem begin in `fJ`; the list is filled subsystem by subsystem, so one number per subsystem is enough. For each equation the pass then takes the row pointer of each subsystem, goes on if it is nil, and otherwise reads only the entries of that subsystem's independent coordinates. In the example above this is at most 1200 reads, done once.

I store the lists end to end in one array with a table of starts, and not as a vector of vectors. The lists are rebuilt for every solve, and one small allocation per coordinate and per equation would give back part of the gain. The second direction is a counting pass over the first: count the entries per coordinate, sum the counts into starts, and place each entry. The small `TList` with `begin` and `end` keeps the loops at the point of use short.

A smaller step would be to keep `E` and lift the lookup out of the inner loops one place at a time, for example by copying the column of `cq` before the loop over equations. That still visits the zeros and leaves four slightly different copies of the same idea. A dense table of all coefficients would be simpler than lists, but it would only make the lookup cheaper and would not shorten the loops. With the lists in place `E` has no user left, so it goes.

The order of the subtractions matters, because I want the same rounding as today. Today the loops over equations run in the order of `fEqs` and skip zeros, or subtract them in the case of `Scatter`. Gathering goes through the equations in that same order, and the placing pass does too, so each list in `fOfCoord` has its equations ascending. Within `fOfEq` the coordinates ascend because `fFirstJ` follows the order of `fJ`. Each sum thus takes the same nonzero terms in the same sequence.

A small example shows this for `Scatter`. Let one equation have the coefficients 0.5, 0 and -2 at three independent coordinates, a constraint right-hand side of 1 and the solution values 4, 7 and 3. At present `x` starts at -1, goes to -3, stays at -3 after subtracting 0 times 7, and ends at 3. With the lists, the equation holds two entries, positions 0 and 2, and `x` goes from -1 to -3 to 3. The value written to `dx` is the same.

There is one difference I accept. If the second solution value were infinite, the present code would compute 0 times infinity and write a NaN, whereas the lists never touch that value and the result is 3. The sign of a zero result can also differ. The infinite value itself still goes into `dx` of its own coordinate, so it is not hidden. A failed decomposition sets error code 58, and the caller abandons the step on that code. For finite solutions the corrections are equal.

The extremes work without special cases. When every coordinate is dependent, `fJ` is empty, every list of an equation is empty, and `Scatter` writes just the negated constraint right-hand side, as it does now. When there are no kept equations, `fOfEq.Start` holds a single 0 and the coordinate lists are all empty. A NaN coefficient compares unequal to zero, so it is kept and still spreads into the result.

The lists are a copy, so they are only right while the rows in `GMatr` stay as the elimination left them. The last reader is `Scatter`, which runs after the reduced system is solved. Forming the right-hand sides and solving the reduced matrix probably leave the constraint rows alone, but that should be checked, since some of these rows are the cut joints' own rows and are only referenced by the tree. The lists live in the object of one solve, so nothing stale can reach the next one.

A test should pin down that the corrections do not move. I would solve a tree with at least two cut joints over different subsystems, so that some blocks have nil rows, with three right-hand sides. I would compare `dx` with a direct dense computation of the same reduced system, once with `ReducedMatrixForm` at `rmfFromFactor` and once at `rmfFromMatrix`. An unsymmetric tree covers the full double loop, and a tree whose coordinates are all dependent covers the empty lists. `SolveConstrainedTreeNSM` keeps its signature and its returned block count, so `TreeMotionSolver.cpp` is not affected.

@@ -27,6 +27,28 @@
 // block b and equation k.
 struct TCoord {
   int s = 0, j = 0, g = 0, b = 0, k = 0;
+};
+
+// A nonzero coefficient E_k,p of kept equation k at independent coordinate p.
+// At is the position (from 0) of the partner: of the coordinate in the list
+// of an equation, of the equation in the list of a coordinate.
+struct TCoeff {
+  int At = 0;
+  double Value = 0;
+};
+
+// Lists of coefficients stored end to end: list i takes the entries
+// Start[i] .. Start[i + 1] - 1 of Items.
+struct TCoeffLists {
+  struct TList {
+    const TCoeff* First;
+    const TCoeff* Last;
+    const TCoeff* begin() const { return First; }
+    const TCoeff* end() const { return Last; }
+  };
+  std::vector<size_t> Start;
+  std::vector<TCoeff> Items;
+  TList operator[](size_t i) const { return {Items.data() + Start[i], Items.data() + Start[i + 1]}; }
 };
 
 // Owned row matrices of the call.
@@ -57,14 +79,12 @@
     if (b < fTree.GMassHor[a]) return 0;
     return fTree.GMassMatrix[a][b];
   }
-  // Coefficient of independent coordinate p in kept equation e.
-  double E(const TCoord& e, const TCoord& p) const {
-    const MatrRPtr g = fTree.GMatr[size_t(e.b - 1)][size_t(p.s - 1)];
-    return g ? g[e.k][p.j] : 0;
-  }
   TSimSubsystem& Sub(int s) const { return *fTree.Subsystem(s); }
   VectRPtr RHS(int s, int m) const { return fTree.SBVect[size_t(s - 1)][m]; }
 
+  // Fills fOfEq and fOfCoord from the eliminated constraint rows; fEqs, fJ
+  // and fFirstJ must be complete.
+  void GatherCoefficients();
   void FormRightHandSides();
   // B[p][c] := X(g_p, c) - sum over kept equations k of E_k,p X(g_k, c): the
   // rows of N^T X for the matrix X that Read gives entry by entry.
@@ -83,7 +103,38 @@
   bool fSym = true;
   std::vector<TCoord> fJ;     // independent coordinates
   std::vector<TCoord> fEqs;   // kept equations with their pivots
-};
+  // The coordinates of subsystem s are entries fFirstJ[s - 1] ..
+  // fFirstJ[s] - 1 of fJ.
+  std::vector<size_t> fFirstJ = {0};
+  // The nonzero coefficients of the kept equations at the independent
+  // coordinates: per equation (coordinates ascending) and per coordinate
+  // (equations ascending).
+  TCoeffLists fOfEq, fOfCoord;
+};
+
+void TNullSpaceSolve::GatherCoefficients() {
+  for (const TCoord& e : fEqs) {
+    fOfEq.Start.push_back(fOfEq.Items.size());
+    for (int s = 1; s <= fTree.NSubsTree; ++s) {
+      const MatrRPtr g = fTree.GMatr[size_t(e.b - 1)][size_t(s - 1)];
+      if (!g) continue;
+      for (size_t p = fFirstJ[size_t(s - 1)]; p < fFirstJ[size_t(s)]; ++p) {
+        const double v = g[e.k][fJ[p].j];
+        if (v != 0) fOfEq.Items.push_back({int(p), v});
+      }
+    }
+  }
+  fOfEq.Start.push_back(fOfEq.Items.size());
+
+  // The same coefficients by coordinate: count, sum up the starts, place.
+  fOfCoord.Start.assign(fJ.size() + 1, 0);
+  for (const TCoeff& t : fOfEq.Items) ++fOfCoord.Start[size_t(t.At) + 1];
+  for (size_t p = 0; p < fJ.size(); ++p) fOfCoord.Start[p + 1] += fOfCoord.Start[p];
+  fOfCoord.Items.resize(fOfEq.Items.size());
+  std::vector<size_t> next(fOfCoord.Start);
+  for (size_t k = 0; k < fEqs.size(); ++k)
+    for (const TCoeff& t : fOfEq[k]) fOfCoord.Items[next[size_t(t.At)]++] = TCoeff{int(k), t.Value};
+}
 
 void TNullSpaceSolve::FormRightHandSides() {
   for (int s = 1; s <= fTree.NSubsTree; ++s) {
@@ -117,10 +168,9 @@
     const TCoord& cp = fJ[size_t(p - 1)];
     VectRPtr bp = B.M[p];
     for (int c = 1; c <= fN; ++c) bp[c] = Read(cp.g, c);
-    for (const TCoord& e : fEqs) {
-      const double ekp = E(e, cp);
-      if (ekp == 0) continue;
-      for (int c = 1; c <= fN; ++c) bp[c] -= ekp * Read(e.g, c);
+    for (const TCoeff& t : fOfCoord[size_t(p - 1)]) {
+      const int g = fEqs[size_t(t.At)].g;
+      for (int c = 1; c <= fN; ++c) bp[c] -= t.Value * Read(g, c);
     }
   }
 }
@@ -159,10 +209,7 @@
     for (int q = fSym ? p : 1; q <= ng; ++q) {
       const TCoord& cq = fJ[size_t(q - 1)];
       double a = bp[cq.g];
-      for (const TCoord& e : fEqs) {
-        const double ekq = E(e, cq);
-        if (ekq != 0) a -= ekq * bp[e.g];
-      }
+      for (const TCoeff& t : fOfCoord[size_t(q - 1)]) a -= t.Value * bp[fEqs[size_t(t.At)].g];
       if (fSym)
         A[q][p] = a;
       else
@@ -176,11 +223,12 @@
     IntegrRec& set = Sub(fJ[p].s).IntegrSet;
     for (int m = 1; m <= fR; ++m) set.dx[m][fJ[p].j] = fTree.GBVect[m][int(p) + 1];
   }
-  for (const TCoord& e : fEqs) {
+  for (size_t k = 0; k < fEqs.size(); ++k) {
+    const TCoord& e = fEqs[k];
     IntegrRec& set = Sub(e.s).IntegrSet;
     for (int m = 1; m <= fR; ++m) {
       double x = -fTree.CVect[size_t(e.b - 1)][m][e.k];
-      for (size_t p = 0; p < fJ.size(); ++p) x -= E(e, fJ[p]) * fTree.GBVect[m][int(p) + 1];
+      for (const TCoeff& t : fOfEq[k]) x -= t.Value * fTree.GBVect[m][t.At + 1];
       set.dx[m][e.j] = x;
     }
   }
@@ -254,7 +302,9 @@
     const TSimSubsystem& ss = Sub(s);
     for (int j = 1; j <= ss.SizeCount(); ++j)
       if (!dependent[size_t(ss.SizeShift + j)]) fJ.push_back({s, j, ss.SizeShift + j, 0, 0});
-  }
+    fFirstJ.push_back(fJ.size());
+  }
+  GatherCoefficients();
   const int ng = fTree.SizeGen;
   bool fromFactor = 2 * ng < fN && fSym;
   if (ReducedMatrixForm != rmfAuto) fromFactor = ReducedMatrixForm == rmfFromFactor && fSym;
@@ -289,9 +339,9 @@
       const TCoord& cp = fJ[size_t(p - 1)];
       for (int m = 1; m <= fR; ++m) {
         double v = RHS(cp.s, m)[cp.j];
-        for (const TCoord& e : fEqs) {
-          const double ekp = E(e, cp);
-          if (ekp != 0) v -= ekp * RHS(e.s, m)[e.j];
+        for (const TCoeff& t : fOfCoord[size_t(p - 1)]) {
+          const TCoord& e = fEqs[size_t(t.At)];
+          v -= t.Value * RHS(e.s, m)[e.j];
         }
         fTree.GBVect[m][p] = v;
       }
